The text input tests barely cover what happens when a delegate says no to a change. FormDelegate can refuse an edit only because the result is too long, so an ordinary backspace or replacement is never refused, and the text view's Recorder accepts every edit. After a refused clear, only the log is checked. We want tests showing that refused typing, backspacing and pasting in a field, refused typing, backspacing and return in a text view, a refused clear, and a refused end of editing leave text, selection or focus as they were. A regression there would lose what a person typed.

FormDelegate has one switch for each of four questions: beginning, ending, return and clearing. The fifth question, about changing characters, has no switch. Its answer comes from the last line of shouldChangeCharactersInRange, which accepts an edit when replacingCharacters gives a result and that result has at most 20 units. A test can therefore obtain a refusal only by making the text too long or by passing an invalid range, and the second should not happen through ordinary typing.

That leaves a whole group of refusals out of reach. When a field holds at most 20 units, a backspace makes the text shorter, so the present rule always accepts it. The same is true of a short replacement typed over a longer selection. Real forms refuse such edits for reasons other than length, such as a fixed prefix, so the path matters even though this delegate cannot take it today.

The contract itself is clear. The key_input.h header says that the owner is asked first and that on a no nothing changes. "Nothing" has to include the selection as well as the text. An implementation that removed the selected characters before asking, or that moved the caret regardless of the answer, would break this contract, and a check of the text alone would miss the second mistake.

I add a changeAnswer flag beside the other four, true by default, and combine it with the existing length rule. Default behaviour stays the same, because true in front of the old condition gives the old result. The question is still logged before the answer is computed, so a refused edit leaves its log line, and that line is the evidence that the delegate was asked with the right range.

I considered making the 20-unit limit adjustable instead, since lowering it to 0 would refuse almost everything. It would still accept an edit that empties the text, so backspacing a full selection would pass, and a reader would have to work out the lengths to see why a step is refused. A plain flag matches the way the other answers are switched and says directly what the test intends.

Take a field holding "abcdefg" followed by an emoji, which is 9 units, with {1, 3} selected. Typing "z" gives a text of 7 units. Under the present rule that is at most 20, so the edit is accepted and the field loses "bcd". With changeAnswer set to false the answer is no, the log holds the single question for {1, 3} with "z", and both the text and the selection {1, 3} should remain.

The second example is a backspace with the caret at 9 in the same text. The emoji takes two units, so the question is about {7, 2} with an empty replacement, and the result would have 7 units. Today that is accepted, and the emoji goes. With the flag off the field must keep all 9 units, and the caret must stay at 9 rather than move to 7.

The new field test runs a short table of such steps. Each step makes its own selection first and then clears the log, so one step cannot hide a fault in the one before it. Typing two clusters at once is worth a row of its own: the driver types one cluster at a time, so both questions must name {9, 0}, which shows that the first refusal did not move the caret. An editing-changed target is registered too, so an action sent by mistake would appear in the log.

The test ends by accepting the same paste it has just refused, over the selection {0, 9}. That guards against a test that passes because the field is somehow dead to input. The text becomes "xyz", the caret lands at 3, and the question is followed by the changed action and then the notification. This also confirms that a run of refusals leaves the field able to edit.

The refused clear needs less work. The present test sets clearAnswer to false, calls clearField and checks only that the log holds "should clear". A field that asked, ignored the no and emptied itself without a notification would pass that check. I add that the password still holds its text, that its clear button still shows, and that it is still the first responder. No new switch is needed, because clearAnswer already exists.

For a refused end, the present lines check that second does not take the focus and that first keeps it. I clear the log before the attempt and expect "should begin" followed by "should end", with no did-begin or did-end after them. I also check isEditing on both fields, since the editing state is separate from the responder state. An unforced endEditing on the window must answer false, as view.h promises true only when no first responder is left inside. Typing an "x" afterwards shows that the keys still reach first.

The text view shares its edit rules with the field through EditableText, but it has its own delegate calls, so it deserves its own refusals. Recorder returns true from shouldChangeTextInRange unconditionally, and it does not override textViewShouldEndEditing. I give it changeAnswer and endAnswer, both true by default. The question about ending is deliberately not logged, because the same test makes exact checks on the log, and an extra line could disturb them for no gain.

In the text view the selection at that point is {0, 1} and the text is "x", a line feed and "hint". A refused "z", a refused backspace and a refused return must each ask about {0, 1} and change nothing. Return is the interesting case, because a text view treats it as ordinary text where a field handles it specially. I leave paste out here: text_view.h does not say when the view takes "paste:", and the field already covers a refused paste.

Both flags on Recorder go back to true before the test moves on to setEditable(false), so the steps after it start from the state they expect. The existing check that the keyboard is visible now follows the refused end, which makes it stronger: the keyboard must stay up through the refusals. The change is confined to test code, and no existing check is removed or relaxed. If one of the new checks fails, the fault should be looked for in the text inputs, since their headers promise this behaviour.

@@ -39,7 +39,8 @@
  public:
   explicit FormDelegate(Log& log) : log_(log) {}
   // Read on each question, so a test can flip an answer between two actions.
-  bool beginAnswer = true, endAnswer = true, returnAnswer = true, clearAnswer = true;
+  // changeAnswer refuses an edit of any length; while it is true the 20-unit cap decides alone.
+  bool beginAnswer = true, endAnswer = true, returnAnswer = true, clearAnswer = true, changeAnswer = true;
 
   bool textFieldShouldBeginEditing(TextField&) override {
     log_.push_back("should begin");
@@ -56,7 +57,7 @@
     const auto after = replacingCharacters(field.text(), range, replacement);
     // An empty optional (an invalid range) also refuses. With 19 units, adding a 2-unit character
     // gives 21, so it is refused.
-    return after && utf16Length(*after) <= 20;
+    return changeAnswer && after && utf16Length(*after) <= 20;
   }
   bool textFieldShouldClear(TextField&) override {
     log_.push_back("should clear");
@@ -153,6 +154,52 @@
   EXPECT_EQ(name->selectedRange(), (Range{3, 0}));
 }
 
+TEST_F(TextInputTest, RefusedEditsKeepTheTextAndTheSelection) {
+  auto name = field(Rect::make(20, 70, 280, 31));
+  name->addTarget(ControlAction{"changed:", [&] { log.push_back("sent changed:"); }}, kControlEventEditingChanged);
+  // 9 units: seven letters, then the emoji at {7, 2}.
+  const std::string before = "abcdefg\U0001F600";
+  name->setText(before);
+  ui.tap(*name);
+  ASSERT_TRUE(name->isFirstResponder());
+
+  struct Step {
+    const char* what;
+    Range selection;
+    std::function<void()> act;
+    Log heard;
+  };
+  // Every result would fit in 20 units, so it is the flag that refuses. Each step logs its
+  // questions only: no action and no notification.
+  const Step steps[] = {
+      {"type two clusters: the caret has not moved for the second", Range{9, 0}, [&] { ui.type("hi"); },
+       {"change {9, 0} \"h\"", "change {9, 0} \"i\""}},
+      {"type over a selection", Range{1, 3}, [&] { ui.type("z"); }, {"change {1, 3} \"z\""}},
+      {"backspace a surrogate pair", Range{9, 0}, [&] { ui.backspace(); }, {"change {7, 2} \"\""}},
+      {"backspace a selection", Range{2, 4}, [&] { ui.backspace(); }, {"change {2, 4} \"\""}},
+      {"paste at the start", Range{0, 0}, [&] { ui.paste("xyz"); }, {"change {0, 0} \"xyz\""}},
+      {"paste over everything", Range{0, 9}, [&] { ui.paste("xyz"); }, {"change {0, 9} \"xyz\""}},
+  };
+  delegate->changeAnswer = false;
+  for (const Step& s : steps) {
+    ui.select(s.selection);
+    log.clear();
+    s.act();
+    EXPECT_EQ(log, s.heard) << s.what;
+    EXPECT_EQ(name->text(), before) << s.what;
+    EXPECT_EQ(name->selectedRange(), s.selection) << s.what;
+  }
+
+  // The last paste again, now accepted: it replaces the selection that the refusal kept.
+  delegate->changeAnswer = true;
+  log.clear();
+  ui.paste("xyz");
+  EXPECT_EQ(name->text(), "xyz");
+  EXPECT_EQ(name->selectedRange(), (Range{3, 0}));
+  EXPECT_THAT(log, ElementsAre("change {0, 9} \"xyz\"", "sent changed:",
+                               "posted UITextFieldTextDidChangeNotification"));
+}
+
 TEST_F(TextInputTest, ReturnClearAndSecureEntry) {
   auto account = field(Rect::make(20, 70, 280, 31));
   auto password = field(Rect::make(20, 110, 280, 31));
@@ -216,6 +263,9 @@
   // A refused clear leaves the text and logs only the question.
   ui.clearField();
   EXPECT_THAT(log, ElementsAre("should clear"));
+  EXPECT_EQ(password->text(), "pa\U0001F600") << "a refused clear keeps the text";
+  EXPECT_TRUE(password->isClearButtonShown());
+  EXPECT_TRUE(password->isFirstResponder());
   delegate->clearAnswer = true;
   log.clear();
   ui.clearField();
@@ -262,9 +312,18 @@
   delegate->beginAnswer = true;
   ASSERT_TRUE(first->becomeFirstResponder());
   delegate->endAnswer = false;
+  log.clear();
   // The second field cannot take focus while the first refuses to end.
   EXPECT_FALSE(second->becomeFirstResponder());
+  // Both questions are asked, but neither field hears that editing began or ended.
+  EXPECT_THAT(log, ElementsAre("should begin", "should end"));
   EXPECT_TRUE(first->isFirstResponder()) << "the first field would not end";
+  EXPECT_TRUE(first->isEditing());
+  EXPECT_FALSE(second->isEditing());
+  EXPECT_FALSE(ui.window().endEditing(false)) << "without force the refusal holds";
+  // Typing still reaches the field that refused to end.
+  ui.type("x");
+  EXPECT_EQ(first->text(), "x");
   delegate->endAnswer = true;
   log.clear();
   ASSERT_TRUE(second->becomeFirstResponder());
@@ -388,11 +447,16 @@
   class Recorder : public TextViewDelegate {
    public:
     explicit Recorder(Log& log) : log_(log) {}
+    // Read on each question, as in FormDelegate.
+    bool changeAnswer = true, endAnswer = true;
+
     bool shouldChangeTextInRange(TextView&, Range range, const std::string& replacement) override {
       // Escapes the newline so each log entry stays on one line.
       log_.push_back("change " + units(range) + " \"" + (replacement == "\n" ? "\\n" : replacement) + "\"");
-      return true;
+      return changeAnswer;
     }
+    // Answers without a log entry: the log holds edits and what the delegate is told.
+    bool textViewShouldEndEditing(TextView&) override { return endAnswer; }
     // Counts bytes: "x" added to "hint" gives 5, and the newline makes 6.
     void textViewDidChange(TextView& v) override { log_.push_back("did change to " + std::to_string(v.text().size())); }
     void textViewDidChangeSelection(TextView& v) override { log_.push_back("selection " + units(v.selectedRange())); }
@@ -423,6 +487,25 @@
                                "selection {2, 0}", "did change to 6", "posted UITextViewTextDidChangeNotification",
                                "selection {0, 1}"));
   EXPECT_EQ(feedback->text(), "x\nhint");
+
+  // Refused edits log their questions alone, each about the selection that stays.
+  recorder->changeAnswer = false;
+  log.clear();
+  ui.type("z");
+  ui.backspace();
+  ui.pressReturn();
+  EXPECT_THAT(log, ElementsAre("change {0, 1} \"z\"", "change {0, 1} \"\"", "change {0, 1} \"\\n\""));
+  EXPECT_EQ(feedback->text(), "x\nhint") << "refused edits keep the text";
+  EXPECT_EQ(feedback->selectedRange(), (Range{0, 1}));
+  recorder->changeAnswer = true;
+
+  // A refused end keeps the view editing, and it hears no did end.
+  recorder->endAnswer = false;
+  log.clear();
+  EXPECT_FALSE(ui.window().endEditing(false));
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_TRUE(feedback->isEditing());
+  recorder->endAnswer = true;
   EXPECT_TRUE(Keyboard::shared().isVisible());
 
   feedback->setEditable(false);
